The point delta field on the functions page is too narrow for the numbers it holds. A value such as 0.333333 is cut off, and larger interface fonts make this worse. The field should show a one-digit number with six decimals in full, in the font and style in use when the page is built, so users can check the spacing they set.

The field `lineEdit` is capped with `setMaximumWidth(35)`, which is a number of pixels and takes no account of the font. Number fields in this program show at most six decimals, so the delta can probably arrive as text like "0.333333". The cap leaves no room for that, and the user sees only part of the number. A larger font needs more pixels for the same text while the cap stays at 35, so even fewer digits fit.

I considered replacing 35 with a larger constant, but that would only move the problem to the next font size. Dropping the cap would let the field stretch across the row, although it is meant to be a small field beside its delta label. I therefore measure a sample number with the field's own font metrics and let the style add its frame. One extra digit in the measurement covers the small inner margins and the cursor. I fix the width rather than only raising the maximum, because under a maximum alone a tight layout could still squeeze the field and cut the number off.

Take a font with 7-pixel digits, a 4-pixel decimal point and a 2-pixel frame on each side. "0.333333" needs 53 pixels for its text, yet the field has at most 35 including the frame. With the new width the text gets 60 pixels and the field is 64 wide. If digits are 14 pixels and the point is 8, the cap still gives 35, while the measured width is 124 with the same frame.

The row's minimum width grows accordingly, so a very narrow page has less slack. The width is measured once during setup, so a font change afterwards does not resize the field. Values with more digits before the point can still scroll, as in any line edit. A test should set up the page under a small and a large application font and check that the field is wider than the advance of "0.333333" in its own font. It should also check that the width grows with the font. An exact pixel count would depend on the style, so I would not pin one.

@@ -21,6 +21,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -54,6 +56,18 @@
     grid->addWidget(style, row, 0);
     grid->addWidget(width, row, 1);
     grid->addWidget(colour, row, 2);
+}
+
+// The width at which the edit shows `sample` in full, measured with its current font and style.
+int widthForText(const QLineEdit* edit, const QString& sample)
+{
+    // One digit more than the sample covers the margins inside the frame and the cursor.
+    const QFontMetrics metrics = edit->fontMetrics();
+    const QSize contents(metrics.horizontalAdvance(sample + QLatin1Char('0')), metrics.height());
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit).width();
 }
 
 } // namespace
@@ -107,7 +121,8 @@
     deltaRow->addWidget(label);
     lineEdit = new QLineEdit(FunctionGroup);
     lineEdit->setObjectName(QStringLiteral("lineEdit"));
-    lineEdit->setMaximumWidth(35);
+    // Room for a delta with six decimals, the most that a number field shows.
+    lineEdit->setFixedWidth(widthForText(lineEdit, QStringLiteral("0.000000")));
     deltaRow->addWidget(lineEdit);
     points->addLayout(deltaRow);
     // The pen rows share one grid so that their style, width and colour columns line up. Row 0
